The pooling tests treat the spacing between placements as a fixed 3, although PoolingScript exposes it as gapBetweenObjects. They also leave parts of the shared row unproven. We want coverage for a changed gap, a base object that is rotated, a fill that follows earlier pulls with and without ClearAll, the draining of a filled pool, and an object returned to a pool other than the one it came from. The unknown-name case should also show that a failed call moves nothing and uses up no place. Mistakes here would put parked objects on top of each other unnoticed.

PoolingScript keeps one running offset, z_poisition, for every pool, and the tests derive their expected positions from it. The comment at the top says that the offset grows by 3 with each placement. That is only the default value of gapBetweenObjects, which is a public member that a scene can set. A version of the class that had a literal 3 in its place would agree with that comment and with expectations built on it, so the setting itself needs a case.

I treat the whole change as one question: where does the next object go, and what moves that place on? The header of the class answers it. A placement is the pool's base point plus z_poisition along world z, and the offset then advances by the gap. ClearAll resets the offset, and a failed call changes nothing. Each case I add follows from one of those sentences, so none of them should need a change in the class.

For the gap I use two pools, with a at base z 1 and a count of 2, and b at x 4 and a count of 1, and I set the gap to 0.5 before ClearAll. The offsets are then 0, 0.5 and 1. Pool a waits at z 1 and 1.5, and pool b waits at z 1. With a hard-wired 3 the second object of a would stand at z 4 and the object of b at z 6, so the case would fail at once.

The same case then raises the gap to 10 halfway through. The first pull from b takes the waiting object, and the second finds the queue empty and makes a clone. That clone uses the offset already reached, 1.5, and only afterwards does the offset become 11.5. This pins down the order of the two steps, which is to place first and then advance. All these values are exact in binary floating point, so plain equality is safe.

The second case turns the base. With an unrotated base, an offset written into the clone's local position gives the same result as one applied in world space, so the two readings cannot be told apart. A quarter turn about y lays the base's own z along world x. For a base at (1, 2, 5), a correct row stands at z 5, 8 and 11 with x still 1, while a local row would spread along x instead.

Equality is too strict for that case. Converting a world position into the frame of a rotated parent and back involves a quaternion whose components are not exact, so a tiny rounding error is to be expected. I compare each coordinate with a tolerance of 1e-4. This is far smaller than the gap of 3, so it cannot hide a wrong axis or a skipped place. The other cases keep exact comparison, because their bases are not rotated.

The third case separates InitializeThePool from ClearAll. Two pulls from empty pools use the offsets 0 and 3 and leave z_poisition at 6. A fill on its own must go on from there, so a waits at z 6 and b at z 9. ClearAll then starts over, with a at z 0, b at z 3 and the offset back at 6. If the fill reset the offset by itself, its clones would land on the objects that callers have just pulled.

I leave nothing waiting before that plain fill on purpose. Both queues are empty at that point, so the case does not depend on whether InitializeThePool appends to objects that already wait or replaces them. The header says that every pool receives fresh clones, and appending is probably what happens. However, that is a separate question from the offset, and I do not want to settle it here by accident.

Draining a filled pool is the next case. Pool a holds two objects and pool b one, so the fill leaves the offset at 9. Two pulls from a must return the front and then the back of its queue, and the offset must stay at 9 because taking a waiting object places nothing. The third pull makes a clone at z 9 and moves the offset to 12. The object of b still waits at z 6, although a has run dry.

Returning an object to another pool is allowed by the header, which speaks of the named pool and not of the pool the object came from. I fill b with one object at its base (0, 5, 10), pull a clone from a at offset 3 and return it to b. The next offset is 6, so it waits at (0, 5, 16) behind b's own object. Pool a stays empty, and b hands out its own object first. I leave the parent of the returned object unchecked, since the header does not say whether it changes.

The unknown-name case already checks that the stray object stays active and that the messages are right. Its stray object is never moved, however, so it sits at the origin, and the only pool also has its base at the origin with an offset of 0. If the class wrongly parked the object before noticing the unknown name, the position would not show it. Placing the stray object at (1, 2, 3) makes such a move visible. I also check that z_poisition is still 0 and that nothing waits in the pool.

Several of the new cases compare whole rows, so I want a small helper in the fixture that returns the world positions of one pool's waiting objects, oldest first. Comparing a vector covers the number of objects, their order and their places in one expectation. The helper dereferences each Ref, so it is meant only for queues whose objects are alive, and its comment says so. The case that destroys waiting objects has no use for it.

I considered rewriting the existing fill case on top of this helper, but I leave it alone. Its separate expectations name the exact object that is wrong, and touching it would mix a restyling into a change that is about coverage. I also considered a rotation field in the Definition struct, but only one case needs a turned base. Calling SetEulerAngles there keeps the reason for the turn beside its expectation.

The comment at the top does have to change, because the offset no longer grows by 3 in every case. It should name gapBetweenObjects, give 3 as the value that applies unless a test sets another, and say that the base's z is meant in world space. The remaining expected values still rest on the default gap, so they stay as they are.

@@ -2,8 +2,9 @@
  * Exercises PoolingScript, which keeps a queue of waiting clones for each named definition.
  * ClearAll fills the queues, Pull takes the oldest waiting object or makes a clone, and
  * ReturnToPool switches an object off and queues it again. All pools share one running offset,
- * z_poisition, which grows by 3 with each placement and is added to the z of the pool's base. The
- * expected positions therefore depend on the order of the calls, across pools as well.
+ * z_poisition, which grows by gapBetweenObjects (3 unless a test sets another) with each placement
+ * and is added to the world z of the pool's base. The expected positions therefore depend on the
+ * order of the calls, across pools as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         object.SetActive(true);
         return pools;
     }
+    // World positions of the objects waiting in pool `index`, oldest first. All of them must be alive.
+    static std::vector<glm::vec3> WaitingPlaces(const PoolingScript& pools, size_t index) {
+        std::vector<glm::vec3> places;
+        for (const auto& waiting : pools.AllPoolableObjectDefinition[index].PullableObjectPool) {
+            places.push_back(waiting->transform().position());
+        }
+        return places;
+    }
     // The whole text is compared, line breaks included, with the queried name at the end of the
     // second line.
     static std::string MissingPoolMessage(const std::string& name) {
@@ -71,6 +80,40 @@
     EXPECT_EQ(a[0]->parent(), &pools.AllPoolableObjectDefinition[0].PullableObject_SP->sceneObject());
 }
 
+TEST_F(PoolingScriptTest, TheGapIsReadAtEachPlacement) {
+    PoolingScript& pools = Pools({{"a", 2, {0, 0, 1}}, {"b", 1, {4, 0, 0}}});
+    pools.gapBetweenObjects = 0.5f;
+    pools.ClearAll();
+    // The fill uses the offsets 0, 0.5 and 1.
+    EXPECT_EQ(WaitingPlaces(pools, 0), (std::vector{glm::vec3(0, 0, 1), glm::vec3(0, 0, 1.5f)}));
+    EXPECT_EQ(WaitingPlaces(pools, 1), (std::vector{glm::vec3(4, 0, 1)}));
+    EXPECT_EQ(pools.z_poisition, 1.5f);
+    // The first pull empties pool b, so the second makes a clone. It stands at the offset already
+    // reached, and the new gap shows only in the offset after it.
+    pools.gapBetweenObjects = 10.0f;
+    pools.Pull("b");
+    sf::SceneObject* clone = pools.Pull("b");
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->transform().position(), glm::vec3(4, 0, 1.5f));
+    EXPECT_EQ(pools.z_poisition, 11.5f);
+}
+
+TEST_F(PoolingScriptTest, TheRowRunsAlongWorldZUnderATurnedBase) {
+    PoolingScript& pools = Pools({{"a", 3, {1, 2, 5}}});
+    // A quarter turn about y lays the base's own z along world x, where a row made of local
+    // offsets would run.
+    pools.AllPoolableObjectDefinition[0].PullableObject_SP->SetEulerAngles(glm::vec3(0, 90, 0));
+    pools.ClearAll();
+    const std::vector<glm::vec3> places = WaitingPlaces(pools, 0);
+    ASSERT_EQ(places.size(), 3u);
+    for (size_t i = 0; i < places.size(); ++i) {
+        // Not exact: the world place goes through the base's rotation and back.
+        EXPECT_NEAR(places[i].x, 1.0f, 1e-4f) << "object " << i;
+        EXPECT_NEAR(places[i].y, 2.0f, 1e-4f) << "object " << i;
+        EXPECT_NEAR(places[i].z, 5.0f + 3.0f * static_cast<float>(i), 1e-4f) << "object " << i;
+    }
+}
+
 TEST_F(PoolingScriptTest, ClearAllTwiceLeavesTheFirstFillInTheSceneOutsideEveryQueue) {
     PoolingScript& pools = Pools({{"a", 2, {0, 0, 0}}});
     pools.ClearAll();
@@ -84,6 +127,21 @@
     EXPECT_NE(queue[0].Get(), first.Get());
     EXPECT_EQ(queue[0]->transform().position(), first->transform().position());
     EXPECT_EQ(pools.AllPoolableObjectDefinition[0].PullableObject_SP->childCount(), 4u);
+}
+
+TEST_F(PoolingScriptTest, AFillAloneContinuesTheRowAndClearAllStartsItOver) {
+    PoolingScript& pools = Pools({{"a", 1, {0, 0, 0}}, {"b", 1, {0, 7, 0}}});
+    // Nothing waits yet, so both pulls make clones, at the offsets 0 and 3.
+    pools.Pull("a");
+    pools.Pull("b");
+    EXPECT_EQ(pools.z_poisition, 6.0f);
+    pools.InitializeThePool();
+    EXPECT_EQ(WaitingPlaces(pools, 0), (std::vector{glm::vec3(0, 0, 6)}));
+    EXPECT_EQ(WaitingPlaces(pools, 1), (std::vector{glm::vec3(0, 7, 9)}));
+    pools.ClearAll();
+    EXPECT_EQ(WaitingPlaces(pools, 0), (std::vector{glm::vec3(0, 0, 0)}));
+    EXPECT_EQ(WaitingPlaces(pools, 1), (std::vector{glm::vec3(0, 7, 3)}));
+    EXPECT_EQ(pools.z_poisition, 6.0f);
 }
 
 TEST_F(PoolingScriptTest, PullFromAnEmptyPoolClonesAtTheRunningOffset) {
@@ -115,6 +173,35 @@
     // Whoever pulls a returned object has to activate it.
     EXPECT_FALSE(one->activeSelf()) << "pulling does not switch it on";
     EXPECT_EQ(pools.Pull("a"), two);
+}
+
+TEST_F(PoolingScriptTest, AFilledPoolIsDrainedBeforeACloneIsMade) {
+    PoolingScript& pools = Pools({{"a", 2, {0, 0, 0}}, {"b", 1, {0, 0, 0}}});
+    pools.ClearAll();
+    const auto& queue = pools.AllPoolableObjectDefinition[0].PullableObjectPool;
+    ASSERT_EQ(queue.size(), 2u);
+    sf::SceneObject* front = queue[0].Get();
+    sf::SceneObject* back = queue[1].Get();
+    EXPECT_EQ(pools.Pull("a"), front);
+    EXPECT_EQ(pools.Pull("a"), back);
+    EXPECT_EQ(pools.z_poisition, 9.0f) << "taking a waiting object uses no place";
+    sf::SceneObject* clone = pools.Pull("a");
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->transform().position(), glm::vec3(0, 0, 9));
+    EXPECT_EQ(pools.z_poisition, 12.0f);
+    EXPECT_EQ(WaitingPlaces(pools, 1), (std::vector{glm::vec3(0, 0, 6)})) << "pool b is not touched";
+}
+
+TEST_F(PoolingScriptTest, AnObjectWaitsInThePoolItIsReturnedTo) {
+    PoolingScript& pools = Pools({{"a", 0, {0, 0, 0}}, {"b", 1, {0, 5, 10}}});
+    pools.ClearAll();
+    // The fill of b used the offset 0 and this pull uses 3, so the return goes to 10 + 6 = 16.
+    sf::SceneObject* coin = pools.Pull("a");
+    pools.ReturnToPool("b", coin);
+    EXPECT_TRUE(WaitingPlaces(pools, 0).empty());
+    EXPECT_EQ(WaitingPlaces(pools, 1), (std::vector{glm::vec3(0, 5, 10), glm::vec3(0, 5, 16)}));
+    EXPECT_NE(pools.Pull("b"), coin) << "b's own object has waited longer";
+    EXPECT_EQ(pools.Pull("b"), coin);
 }
 
 TEST_F(PoolingScriptTest, ADestroyedWaitingObjectIsSkipped) {
@@ -156,9 +243,14 @@
 TEST_F(PoolingScriptTest, AnUnknownNameLogsTheErrorWithTheNameOnItsSecondLine) {
     PoolingScript& pools = Pools({{"a", 0, {0, 0, 0}}});
     sf::SceneObject& stray = Make("Stray");
+    // Away from the pool's base, so that parking it by mistake would show.
+    stray.transform().SetPosition(glm::vec3(1, 2, 3));
     EXPECT_EQ(pools.Pull("nope"), nullptr);
     pools.ReturnToPool("gone", &stray);
     EXPECT_TRUE(stray.activeSelf()) << "left untouched";
+    EXPECT_EQ(stray.transform().position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(pools.z_poisition, 0.0f) << "a failed call uses no place";
+    EXPECT_TRUE(WaitingPlaces(pools, 0).empty());
     // One entry for each failed call; neither of them throws.
     ASSERT_EQ(log().entries().size(), 2u);
     EXPECT_EQ(log().entries()[0].level, sf::LogLevel::Error);
